The screens built here are laid out by hand in pixels, and a mistake in those numbers passes silently. A rectangle can be empty or run off the screen, a font can be taller than its label, and a corner radius or preferred font size can make no sense. Two buttons of the photo post or the main menu can overlap, so one loses presses. A hint group of a loaded customer model can get no markers, or one placed absurdly far away. Log each of these as a set-up error that names the node. What gets built must stay the same.

The builders here turn hand-written pixel numbers into nodes and never question them. UiNode makes the node, sets its position, gives its RectTransform the size and returns. Label copies the font size, RoundedPanel copies the radius, and BuildHintPoints scales whatever it gets from the customer's model. A wrong number therefore shows up only as something missing or odd on the screen, and nothing in the log points to the node responsible.

The engine already has a suitable channel. World::ReportSetupError is static, takes a node and a text, and is documented as logging a set-up error found outside a behaviour. These functions are free functions, not behaviours, so it fits. I prefer it to throwing a SetupError, because a button 20 pixels past the edge is still usable, and an exception would cost the player the rest of the screen.

I put the rectangle check inside UiNode, because every button, label and panel made through that helper then gets it without a call at each site. The alternative is a walk over the finished canvas, but that would need extra rules for nodes that carry no RectTransform. Checking at creation also lets me use the `at` and `size` arguments directly, so no rounding from the parent transforms enters the comparison.

The check reports two cases. A size that is not positive on both axes has no area, and that message ends the check. Otherwise the corners are `at` minus and plus half the size, and the rectangle must lie within layout::kScreen. Touching the edge is allowed, since a full-screen panel centred on the screen has its corners exactly on the edges. I write both conditions so that a NaN fails them, and therefore gets reported rather than slipping through.

Take the menu's ShareButton, which is 450 by 144, and suppose its centre were moved to (900, 705). Its corners are then (675, 633) and (1125, 777), and 1125 is past the screen's width of 1080. The present code builds it without a word. The new code builds the same node and logs that the rectangle from (675, 633) to (1125, 777) runs past the (1080, 1920) screen. ButtonAt probably gives its caption the same rectangle, in which case the child label logs the same fact under its own path. I accept that second message.

Label gets its own check, since the font size is only known there. A size of zero or less draws nothing sensible, and a size greater than the rectangle's height cannot fit inside it. For example, 96 in a label 90 pixels high is reported, while 90 in the same label is not. I do not measure the width: that needs the renderer, and TextFit already handles it for the labels that opt in.

RoundedPanel accepts any radius. Once the radius exceeds half of the shorter side, the arcs of two neighbouring corners overlap, which no rounded rectangle can have. Pills and circles use exactly half, so the comparison has to be strict. I read the size from the node's RectTransform if it has one and skip the check otherwise, so the helper gains no new requirement on its callers.

FitOnOneLine hands TextFit a preferred size and a fixed smallest size of 30. TextFit searches from the preferred size down to the smallest, so a preferred size of 20 leaves it no range at all. That is a mistake by whoever calls the helper, so I report it on the label's node. Equal sizes are legitimate, because they simply mean a fixed size.

Overlapping buttons need a check over a set, not over one node. UiEvents tests the topmost element first, meaning the latest in scene order, so the later button takes every press on the shared area. I report on the earlier button, because that is the one that stops responding, and the message names the later one. Buttons that merely touch share no area and are not reported.

On the post, the restart button is 600 by 150 and the share button is 230 by 100. If restart is centred at (540, 165) and share is moved to (800, 250), they have 155 by 40 pixels in common. At present a press there shares the post instead of bringing the next customer, with no explanation in the log. With the check, RestartButton is reported with ShareButton as the one taking the presses on (155, 40) pixels.

I pass explicit lists of buttons instead of collecting every Button under a canvas. The menu's shade is itself a Button that deliberately covers the whole screen beneath the six entries, and a blanket search would report it against each of them. The start button is also not compared with the post's buttons, because they belong to different states of the screen.

The hint points come from a model file, so their mistakes are in data and not in this code. When `points` is empty, the loop does nothing and the group silently has no markers. I report that with the model's name, but only if the model has nodes: an unreadable file yields an empty model whose cause the library has already logged. That every shipped customer has points in every group is probably true, since each group is a place the game points at, but it still has to be checked.

A point can also be wildly wrong. The scale is 1650 pixels per unit, so a spread of 0.1 units gives 165 pixels, which is normal, while 0.7 units sideways gives 1155, more than the 1080 pixel width. Such a marker cannot be on the screen together with its group's centre, so it is reported. A NaN is caught too, and as the centre is the mean of the group's points, a single bad point probably causes a message for every point in its group.

No signature or node changes, so the scene that calls BuildUi, BuildMainMenu and BuildHintPoints needs no change. The main thing a test should pin down is that the two screens build with no set-up error in the log, and the same for each shipped customer's hints. The other useful cases go through BuildHintPoints, the one function here whose data a test can choose: a model with a node but no points should report its empty groups, and a default-constructed Model should add no message about missing points.

@@ -1,7 +1,10 @@
 #include "content/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/build.h"
 #include "content/customers.h"
@@ -17,11 +20,35 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// "(540, 390)": a place or a size in pixels, for messages.
+std::string PixelsText(Vec2 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+// Logs a rectangle the player cannot see whole: an empty one, or one past the screen's
+// edges. The conditions are written so that a NaN is logged too.
+void CheckRect(const eng::Node& n, Vec2 at, Vec2 size) {
+  if (!(size.x > 0 && size.y > 0)) {
+    eng::World::ReportSetupError(&n, "UI rectangle of size " + PixelsText(size) + " has no area");
+    return;
+  }
+  const Vec2 screen = layout::kScreen;
+  const Vec2 low = at - size * 0.5f;
+  const Vec2 high = at + size * 0.5f;
+  const bool onScreen = low.x >= 0 && low.y >= 0 && high.x <= screen.x && high.y <= screen.y;
+  if (onScreen) return;
+  eng::World::ReportSetupError(&n, "UI rectangle from " + PixelsText(low) + " to " + PixelsText(high) +
+                                       " runs past the " + PixelsText(screen) + " screen");
+}
+
 eng::Node& UiNode(eng::World& w, std::string name, eng::Node* parent, Vec2 at, Vec2 size) {
   // UI positions are screen pixels, whatever the parent's position.
   eng::Node& n = MakeNode(w, std::move(name), parent);
   n.SetPosition(Vec3(at, 0));
   n.AddComponent<eng::RectTransform>().size = size;
+  CheckRect(n, at, size);
   return n;
 }
 
@@ -30,6 +57,10 @@
   auto& t = n.AddComponent<eng::Text>();
   t.text = std::move(text);
   t.fontSize = fontSize;
+  if (fontSize <= 0 || static_cast<float>(fontSize) > size.y) {
+    eng::World::ReportSetupError(&n, "font size " + std::to_string(fontSize) + " does not suit a label of size " +
+                                         PixelsText(size));
+  }
   return t;
 }
 
@@ -45,6 +76,12 @@
   img.color = color;
   img.cornerRadius = radius;
   img.shadow = shadow;
+  // Exactly half the shorter side makes a pill or a circle; past it the corners overlap.
+  const auto* rect = n.GetComponent<eng::RectTransform>();
+  if (rect && radius > std::min(rect->size.x, rect->size.y) * 0.5f) {
+    eng::World::ReportSetupError(&n, "corner radius " + std::to_string(radius) +
+                                         " is more than half the shorter side of " + PixelsText(rect->size));
+  }
   return img;
 }
 
@@ -54,6 +91,10 @@
   fit.label = &label;
   fit.preferredSize = size;
   fit.smallestSize = 30;
+  if (fit.preferredSize < fit.smallestSize) {
+    eng::World::ReportSetupError(&label.node(), "preferred font size " + std::to_string(fit.preferredSize) +
+                                                    " is below the smallest, " + std::to_string(fit.smallestSize));
+  }
 }
 
 // A pill-shaped button with its caption.
@@ -66,6 +107,24 @@
   return b;
 }
 
+// Logs each pair of buttons whose rectangles overlap. The buttons come in scene order: a
+// press on the shared part goes to the later one, so the earlier one loses it.
+void ReportOverlaps(const std::vector<eng::Button*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const eng::Node& under = buttons[i]->node();
+    const auto& underRect = under.RequireComponent<eng::RectTransform>();
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      const eng::Node& over = buttons[j]->node();
+      const auto& overRect = over.RequireComponent<eng::RectTransform>();
+      const Vec2 shared = glm::min(underRect.max(), overRect.max()) - glm::max(underRect.min(), overRect.min());
+      if (shared.x > 0 && shared.y > 0) {
+        eng::World::ReportSetupError(&under, over.name() + " takes the presses on " + PixelsText(shared) +
+                                                 " pixels of this button");
+      }
+    }
+  }
+}
+
 // A small badge at the top right corner of a button.
 eng::Node& Badge(eng::World& w, std::string name, eng::Button& button, std::string text, eng::Color color) {
   const auto& rect = button.node().RequireComponent<eng::RectTransform>();
@@ -85,11 +144,22 @@
     eng::Node& group = MakeNode(w, "HintGroup" + std::to_string(g), &hintPoints);
     const auto points = GroupPoints(customer, g);
     const Vec3 centre = GroupCentre(customer, g);
+    // A model without nodes is a file that could not be read, which the library has logged.
+    if (points.empty() && !customer.nodes.empty()) {
+      eng::World::ReportSetupError(&group, "model \"" + customer.name + "\" has no points for group " +
+                                               std::to_string(g) + ", so it shows no markers");
+    }
     for (size_t p = 0; p < points.size(); ++p) {
       const Vec3 d = points[p] - centre;
       // Sideways groups are seen turned, so their points spread along the model's z.
       const Vec2 offset = g <= 1 ? Vec2(d.z, d.y) : Vec2(-d.x, d.y);
       eng::Node& point = MakeNode(w, "HintPoint" + std::to_string(p), &group, {Vec3(offset * kPixelsPerUnit, 0)});
+      // Farther than the screen's size, it cannot be seen together with its group's centre.
+      const Vec2 pixels = offset * kPixelsPerUnit;
+      if (!(std::abs(pixels.x) <= layout::kScreen.x && std::abs(pixels.y) <= layout::kScreen.y)) {
+        eng::World::ReportSetupError(&point, "model \"" + customer.name + "\" puts this point " + PixelsText(pixels) +
+                                                 " pixels from its group's centre, more than the screen's size");
+      }
       eng::Node& marker = MakeNode(w, "Marker", &point, {{0, 60, 0}});  // the arrow points down at the spot
       marker.AddComponent<eng::RectTransform>().size = {72, 72};
       RoundedPanel(marker, {1.0f, 0.85f, 0.1f, 1}, 36, 10);
@@ -190,6 +260,7 @@
   FitOnOneLine(*ui.postCaption, 46);
   ui.restart = &ButtonAt(w, "RestartButton", &winner, layout::kRestartButton, {600, 150}, "Next customer", 60);
   ui.share = &ButtonAt(w, "ShareButton", &winner, layout::kPostShareButton, {230, 100}, "Share", 44, kBlue);
+  ReportOverlaps({ui.restart, ui.share});
   winner.SetActive(false);
   ui.winnerPanel = &winner;
   return ui;
@@ -227,6 +298,8 @@
       {"ShareButton", "Share", layout::kMenuShare, {450, 144}, 50},
   };
   for (const Entry& e : entries) menu.buttons.push_back(&ButtonAt(w, e.name, &panel, e.at, e.size, e.caption, e.fontSize));
+  // The shade is left out: it lies under all six on purpose.
+  ReportOverlaps(menu.buttons);
   menu.musicOnOff = &Badge(w, "musicOnOff", *menu.buttons[4], "OFF", {0.25f, 0.25f, 0.28f, 1});
   menu.adsOnOff = &Badge(w, "adsOnOff", *menu.buttons[3], "ADS", {0.95f, 0.7f, 0.1f, 1});
   return menu;
